The fakes for the view-model tests repeat their rules by hand. The Azure listing, the server listing and the connection test each spell out the same sequence of recording the call, passing the gate and running the test's callback, and each pieces together its own recorded text. The password prompt and both project pickers repeat the same handling of queued answers. A slip in one copy would make that fake behave unlike the others. State each of these rules once and have those six calls follow it. Recorded texts, their order and the answers must stay exactly as they are.

The fakes here have two jobs. The SQL service notes what it was asked and then answers from a callback that the test supplies. The windows answer from queues that the test fills. Both jobs follow fixed rules, but the rules exist only as repeated statements, so nothing in the code ties the copies together.

On the SQL side, GetAzureDatabases, GetServerDatabases and Test each call fake_->Record, then fake_->Wait(stop), and then look at their own std::function. The order matters. A call is recorded before it can be held, so a test can see in Calls() that a request has arrived while it is still waiting. If one copy had the first two statements swapped, a test that holds a call and then checks the record would find that call missing, and the cause would be hard to spot.

The recorded text is the second repeated rule. GetServerDatabases and Test both join the server and the sign-in with a bar, append SignInOf(target) and then add Suffix(). SignInOf returns two fields with a bar already between them, while the literals such as "list|" carry their own trailing bar. The format is therefore spread over literals, a helper and the concatenations, and a reader has to assemble it mentally to know what an expected string should be.

On the windows side, AskPasswordAsync, PickProjectAsync and PickSaveProjectAsync contain the same block three times: declare an empty optional, take the front of the deque if there is one, pop it, and return a finished future. Only the element type and the deque differ. The remark that a queued nullopt equals an empty queue stands in the password prompt alone, although it holds for the two pickers as well.

I want one function for the sequence, one for the text and one for the queue. For the sequence I use a function template, AnswerCall, which takes the FakeSql, the finished line, the stop token, the script and the argument for the script. It records, waits, and then either runs the script or returns a default-constructed answer. The three service methods keep only what is particular to them, namely the parts of their line and the callback they use.

The detail that needs most care is how the script is passed. Today each method looks at its std::function only after Wait has returned, so a test may hold a call, set or replace the callback, and then release the gate. If AnswerCall took the script by value, it would be copied before the wait, and a callback assigned in the meantime would be ignored. I therefore pass it by const reference, so both the emptiness check and the call still happen after the gate.

The template also has to cover the connection test, whose callback returns void. The expression Answer() is valid in a return statement when Answer is void, so no separate overload is needed. The method calls AnswerCall and then returns the empty report as it does now. For the two listings, Answer() is the same empty SharedList that the conditional expression gives today. The argument type is deduced from both the script and the value, and the two agree in all three calls.

An alternative is to fold the sequence into FakeSql as a member, next to Record and Wait. That would need a new declaration in the class, while nothing outside these fakes needs the function. A macro would avoid the template but would hide the order of the steps again. Local helpers in the unnamed namespace are enough, and the public interface of the fakes stays as it is.

For the text, CallLine takes the kind of call and a QStringList of parts and joins them with bars. PartsOf replaces SignInOf and gives the three fields that a listing and a test share: server, sign-in and user. The test puts the database in front of them. The suffix is still added by the methods, because it depends on whether the service carries a credential, which is a property of the service and not of the target.

An empty field must keep its bar. Take a listing of server sql01 with Windows sign-in and no credential. The present code concatenates "list|", "sql01", a bar and "Windows|", which gives "list|sql01|Windows|". The new code joins the parts sql01, Windows and an empty string into "sql01|Windows|" and puts "list" and a bar in front, which gives the same text. QStringList::join does not skip empty elements, so the final bar survives.

The harder example is a test of database Db on server a with Windows sign-in and a credential. At present the result is "test|Db|a|Windows||entra", where the double bar comes from the empty user followed by the suffix. With the new helpers the joined parts are "Db|a|Windows|", the kind goes in front, and the suffix "|entra" follows, so the text is again "test|Db|a|Windows||entra". The hub tests compare against exactly this string, so it has to match to the character. The Azure listing without a tenant still records "(home)" as its part.

For the queues, NextAnswer takes the deque by reference and returns the finished future. Suppose OpenPaths holds one path followed by a nullopt. The first call gives the path, the second gives no value and removes the nullopt, and a third finds the deque empty and again gives no value. The present block behaves the same way. I move the front element out before popping it, which is safe because the element is discarded at once. The counters and logs, such as ProjectPicks and SuggestedNames, are still updated before the queue is touched.

Failures need no extra handling. If Wait throws because the token was stopped, the exception leaves AnswerCall before the script is looked at, just as it leaves the methods today. If a script throws, the exception passes through the template unchanged, which the connection test depends on, since a throwing callback is how a test scripts a refused login. AnswerCall catches nothing for that reason, and its comment says so.

The existing tests already pin the outcome. They check recorded texts with and without a credential, and those strings must pass unaltered. If I were to pin one more thing, it would be the late reading of the script: hold a listing, assign the callback while the call waits, release it, and expect the new answer. That case works with the present code and is the one that a careless version of this rewrite would break.

@@ -66,10 +66,35 @@
 
 namespace {
 
-// A missing user leaves an empty last part: a Windows target gives "Windows|", which becomes
+// The parts of a target that a listing and a test both write at the end of their lines. A missing
+// user leaves an empty last part: a Windows target ends in "Windows|", which becomes
 // "Windows||entra" once the suffix is added.
-QString SignInOf(const SqlTarget& target) {
-    return Sql::ToString(target.SignIn) + u'|' + target.UserName.value_or(QString());
+QStringList PartsOf(const SqlTarget& target) {
+    return {target.Server, Sql::ToString(target.SignIn), target.UserName.value_or(QString())};
+}
+
+// One line for FakeSql::Calls(), still without the service's suffix: the kind of call and its
+// parts, with a bar between each two. An empty part keeps its bar, so the parts of a line can be
+// told apart by their place.
+QString CallLine(const QString& kind, const QStringList& parts) {
+    return kind + u'|' + parts.join(u'|');
+}
+
+// The course of a listing or a test, in the order the tests rely on:
+//   1. the line is recorded, so that a held call already shows in Calls();
+//   2. the call passes the gate, which throws when its token is stopped;
+//   3. the test's script answers; without one the answer is an empty one.
+// The script comes by reference because it must be looked at only after the gate: a test may set
+// or replace it while the call is held. What it throws goes to the caller as it is. Answer is void
+// for a script that can only pass or throw.
+template <class Answer, class Asked>
+Answer AnswerCall(FakeSql& fake, const QString& line, std::stop_token stop,
+                  const std::function<Answer(const Asked&)>& script, const Asked& asked) {
+    fake.Record(line);
+    fake.Wait(stop);
+    if (script)
+        return script(asked);
+    return Answer();
 }
 
 }  // namespace
@@ -80,25 +105,21 @@
                                                                              std::stop_token stop) {
     // A missing tenant is written as "(home)", so that it differs from an empty one in the list of
     // calls.
-    fake_->Record(QStringLiteral("azure|") + tenantId.value_or(QStringLiteral("(home)")) + Suffix());
-    fake_->Wait(stop);
-    return fake_->Azure ? fake_->Azure(tenantId) : Platform::SharedList<Sql::SqlDatabaseInfo>();
+    const QString line = CallLine(QStringLiteral("azure"), {tenantId.value_or(QStringLiteral("(home)"))});
+    return AnswerCall(*fake_, line + Suffix(), stop, fake_->Azure, tenantId);
 }
 
 Platform::SharedList<QString> FakeSqlService::GetServerDatabases(const SqlTarget& target, std::stop_token stop) {
-    fake_->Record(QStringLiteral("list|") + target.Server + u'|' + SignInOf(target) + Suffix());
-    fake_->Wait(stop);
-    return fake_->Server ? fake_->Server(target) : Platform::SharedList<QString>();
+    const QString line = CallLine(QStringLiteral("list"), PartsOf(target));
+    return AnswerCall(*fake_, line + Suffix(), stop, fake_->Server, target);
 }
 
 Sql::SqlConnectionReport FakeSqlService::Test(const SqlTarget& target, std::stop_token stop) {
-    fake_->Record(QStringLiteral("test|") + target.Database + u'|' + target.Server + u'|' + SignInOf(target) +
-                  Suffix());
-    fake_->Wait(stop);
+    // Only a test names the database, ahead of the parts it shares with a listing.
+    const QString line = CallLine(QStringLiteral("test"), QStringList{target.Database} + PartsOf(target));
     // The callback has no result to give: returning means the target passed, and an exception from
     // it is the failure.
-    if (fake_->Test)
-        fake_->Test(target);
+    AnswerCall(*fake_, line + Suffix(), stop, fake_->Test, target);
     return {};
 }
 
@@ -116,6 +137,23 @@
 }
 
 // ---- FakeWindows
+
+namespace {
+
+// Takes the next answer off a queue that the test filled and gives it as a finished future. A
+// queued nullopt and an empty queue give the caller the same answer, a cancel; the difference is
+// that the nullopt is used up, so the answers queued behind it come next.
+template <class T>
+QFuture<std::optional<T>> NextAnswer(std::deque<std::optional<T>>& answers) {
+    std::optional<T> answer;
+    if (!answers.empty()) {
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    return Async::Ready(std::move(answer));
+}
+
+}  // namespace
 
 QFuture<void> FakeWindows::ShowPickDatabaseAsync(std::shared_ptr<DatabasePicking::PickDatabaseViewModel> viewModel) {
     Picks.push_back(viewModel);
@@ -136,13 +174,7 @@
                                                                                    const QString& login,
                                                                                    const QString& reason) {
     Asked << server + u'|' + login + u'|' + reason;
-    std::optional<Services::SqlPasswordAnswer> answer;
-    // A queued nullopt and an empty queue give the caller the same answer, a cancel.
-    if (!Passwords.empty()) {
-        answer = Passwords.front();
-        Passwords.pop_front();
-    }
-    return Async::Ready(answer);
+    return NextAnswer(Passwords);
 }
 
 QFuture<void> FakeWindows::ShowScrambleAsync(std::shared_ptr<Workspace::ConfirmationViewModel> viewModel) {
@@ -154,22 +186,12 @@
 
 QFuture<std::optional<QString>> FakeWindows::PickProjectAsync() {
     ++ProjectPicks;
-    std::optional<QString> path;
-    if (!OpenPaths.empty()) {
-        path = OpenPaths.front();
-        OpenPaths.pop_front();
-    }
-    return Async::Ready(path);
+    return NextAnswer(OpenPaths);
 }
 
 QFuture<std::optional<QString>> FakeWindows::PickSaveProjectAsync(const QString& suggestedName) {
     SuggestedNames << suggestedName;
-    std::optional<QString> path;
-    if (!SavePaths.empty()) {
-        path = SavePaths.front();
-        SavePaths.pop_front();
-    }
-    return Async::Ready(path);
+    return NextAnswer(SavePaths);
 }
 
 // ---- HubFixture
